Stopping the level bot with Ctrl-C or a plain kill in the middle of a run over many seeds leaves its throwaway preference folder behind in the temp directory, loses the game in progress, and doesn't say where the run got to. A first SIGINT or SIGTERM should let the current game finish, name on stderr the seeds that were not played, clean up, and still end the process by that signal so that calling scripts notice. Repeating the same signal should end it at once, and a signal ignored at startup should stay ignored. Daily-range runs should react to signals as they do now.

The bot makes a fresh folder for its preference store when no data folder is given, and `main` deletes it with `remove_all` after `Display::Close`, as its last piece of work. That deletion only happens when control gets that far. The file does nothing about signals, so SIGINT and SIGTERM normally take their default action and end the process wherever it is. A run over many seeds is exactly the kind of run that people interrupt, and each interruption leaves one more `bubble-ark-bot-` folder in the temp directory.

Take seeds 1 to 10 with Ctrl-C pressed during the fourth game. Today the process dies there: the fourth game yields no line, the folder stays, and the user has to work out the resume point from the output. With the new behaviour the fourth game is played to its end, the loop comes round to seed 5, and stderr gets `bubble-ark-bot: stopped by a signal, seeds 5 to 10 not played`. Then the display closes, the folder goes, and the process ends by SIGINT. If the signal arrives during the ninth game instead, the message says `seed 10 not played`.

The tempting shortcut is to delete the folder inside the signal handler. That is not safe, because a handler may interrupt the program in the middle of an allocation or a file operation, and `std::filesystem::remove_all` both allocates and touches files. So `OnStopSignal` only stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal, both of which the standard allows in a handler. All the real work stays in ordinary code.

The place to look at `stopSignal` is the top of the loop in `PlaySeeds`, before `PlayGame` is called. `PlayGame` takes only the options and a seed, so it offers no way to abandon a game halfway, and half a game would have no useful outcome line anyway. Checking at the top also covers a signal that arrives before the first game, for example while the display opens: no game is played and the whole seed range is reported. When the signal lands in the very last game there is no next seed, so there is no message about unplayed seeds.

Waiting for the current game has a price, since the default frame limit of one game is 60000 and somebody may not want to wait for a slow one. That is why the handler puts `SIG_DFL` back for the signal it has just received. A second Ctrl-C then kills the process immediately, as the first one does today, and in that case the folder may be left behind. I think that is the right trade, because an impatient user keeps a way out. A SIGINT followed by a SIGTERM still counts as two polite requests, because each signal has its own action.

The handler has to be in place before the folder exists, otherwise a signal between the two would still leave it behind. `CatchStopSignals` is therefore called just before the `throwaway` path is declared, ahead of `MakeThrowawayDir`. This is also earlier than the opening of the display. SDL can install signal handling of its own; as far as I know it only takes over signals that still have their default action, so ours should survive, but that still has to be checked with the SDL version in use.

A daily range is a different matter. `ProveDailyRange` handles the whole range in one call and returns a single status, and it cannot know about a flag that is private to this file. If the handler were installed for it too, the first Ctrl-C would seem to do nothing until the last day was proved, which is worse than today. So the handler is installed only when `dailyFirst` is empty, and daily runs keep their present reaction to signals.

The exit status needs some care. Returning the ordinary status would tell a script that an interrupted run had finished, and a shell loop around the bot would carry on with the next level. Returning 130 by hand comes close, but a parent that asks whether its child died of a signal would get the wrong answer. Calling `std::raise` after the clean-up gives the parent the same kind of death it sees today. The default action is already back by then, because the handler restored it, so the raise really ends the process.

One more case is a signal that is ignored when the bot starts, which is how some shells launch background jobs. Installing a handler blindly would make such a job stoppable by a Ctrl-C meant for something else. `std::signal` returns the previous action, so `CatchStopSignals` puts `SIG_IGN` back when that is what it finds.

A test should start the bot over a long seed range with its own temp directory, send SIGINT after the first line appears, and check that the process died of SIGINT, that the directory is empty, and that the seed named on stderr follows the last one played. The same run with SIGTERM, and one with SIGINT ignored that plays all its seeds, would cover the rest. A run that receives no signal never enters the branches that need `stopSignal` to be set, so its lines and exit status stay as they are.

@@ -1,5 +1,7 @@
 // The level bot: plays a level headless through the real game, with the pointer as a player
-// would, once per seed, and prints one JSON line per game.
+// would, once per seed, and prints one JSON line per game. Ctrl-C or a plain kill stops such a
+// run after the game in progress, with the unplayed seeds named on stderr; the same signal
+// again stops it at once.
 #include "platform/display.h"
 #include "platform/log.h"
 #include "platform/paths.h"
@@ -7,6 +9,7 @@
 #include "tools/bot/bot_options.h"
 #include "tools/bot/daily_range.h"
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +19,25 @@
 #include <vector>
 
 namespace {
+
+/// The signal that asked the run to stop; 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+/// Only notes the request, as little else is safe inside a signal handler. The default action
+/// comes back with it, so the same signal a second time ends the process at once.
+void OnStopSignal(int number) {
+    stopSignal = number;
+    std::signal(number, SIG_DFL);
+}
+
+/// From now on Ctrl-C (SIGINT) and a plain kill (SIGTERM) are noted in stopSignal instead of
+/// ending the process on the spot. A signal that was ignored at the start, as it can be for a
+/// background job, stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, OnStopSignal) == SIG_IGN) std::signal(number, SIG_IGN);
+    }
+}
 
 /// A fresh folder for the preference store, so no preference of the user or of another
 /// process reaches the games.
@@ -31,11 +53,24 @@
     return {};
 }
 
+/// Says which seeds a stopped run leaves out, so that it can be taken up again from there.
+void ReportUnplayed(uint64_t first, uint64_t last) {
+    std::string seeds = "seed " + std::to_string(first);
+    if (first != last) {
+        seeds = "seeds " + std::to_string(first) + " to " + std::to_string(last);
+    }
+    std::fprintf(stderr, "bubble-ark-bot: stopped by a signal, %s not played\n", seeds.c_str());
+}
+
 /// Plays the chosen level once per seed, a line each: 1 when a game hit the frame limit, 2
-/// when the level is refused.
+/// when the level is refused. Once a stop signal is noted, no further game starts.
 int PlaySeeds(const ark::bot::BotOptions& options) {
     int status = 0;
     for (uint64_t seed = options.firstSeed;; ++seed) {
+        if (stopSignal != 0) {
+            ReportUnplayed(seed, options.lastSeed);
+            break;
+        }
         const ark::bot::GameOutcome game = ark::bot::PlayGame(options, seed);
         if (game.refused) {
             std::fprintf(stderr, "bubble-ark-bot: %s\n", game.error.c_str());
@@ -59,6 +94,9 @@
         std::fprintf(stderr, "bubble-ark-bot: %s\n%s\n", error.c_str(), ark::bot::BotUsage());
         return 2;
     }
+    // Set up before there is a folder to leave behind. A daily range is proved in one call that
+    // does not look at stopSignal, so there a signal keeps its usual effect.
+    if (options->dailyFirst.empty()) CatchStopSignals();
     std::filesystem::path throwaway;
     if (options->dataDir.empty()) {
         throwaway = MakeThrowawayDir();
@@ -88,5 +126,8 @@
         std::error_code ec;
         std::filesystem::remove_all(throwaway, ec);
     }
+    // All is cleaned up: now end by the signal itself (its default action is back), so a script
+    // around the bot sees an interrupted run and not a finished one.
+    if (stopSignal != 0) std::raise(stopSignal);
     return status;
 }
